Scripts can read label JSON through `ReadJson`, `ReadJsonByFile` and `ReadJsonByByte`, but each of these hands back the whole table, with every language of every source text. A script that wants one language has to receive all of them and pick its own out in Lua.

Please add `ReadLabels`, `ReadLabelsByFile` and `ReadLabelsByByte` to the script-side `LocalizeMgr`. Each takes the same input as its counterpart plus a language key, and returns a flat table from source text to that language's text. Source texts without an entry for the language are left out. The existing readers must behave as before.

Today `ReadJson` and `ReadJsonByByte` are registered straight from the C++ functions, and `ReadJsonByFile` goes through a small lambda. All three return a `LocalizeMgr::LabelTable`, which is a map from source text to a second map from language key to text. The binder turns that into a Lua table holding one inner table per source text. A script that needs only the English labels therefore pays for building every inner table, and then has to loop over the result to flatten it.

The selection belongs on the C++ side of the binding, before anything is pushed to Lua. I add a file-local helper, `LabelsOfLanguage`, that walks a `LabelTable`, looks up the requested language in each inner map and collects the hits into a `std::map<std::string, std::string>`. The binder already pushes that type for `CurLabelLocalization`, so no new conversion is needed. Three thin lambdas call the existing readers and pass the result through the helper. Parsing stays in `LocalizeMgr`, and malformed JSON still raises the same script error, because the helper only runs once a reader has returned.

The binder also allows a name to be registered twice as an overload, so `ReadJson(json, language)` would be possible. I prefer separate names for two reasons. A name with two overloads is dispatched by argument count and type, whereas a single registration reads its arguments directly, so an overload could change how unusual calls to the existing readers are treated. The return shape also differs, nested in one case and flat in the other, and a different name makes that clear at the call site. `ReadLabels`, `ReadLabelsByFile` and `ReadLabelsByByte` mirror the three existing names, and I register each one beside its counterpart.

Take the input `{"A": {"EN": "Start", "FR": "Commencer"}, "B": {"FR": "Quitter"}}`. `ReadJson` gives a table where `A` holds both texts and `B` holds only `FR`, and it keeps doing so. `ReadLabels` with `"EN"` gives a table with the single entry `A = "Start"`. With `"FR"` it gives `A = "Commencer"` and `B = "Quitter"`.

The main design question is what to do with `B` when English is requested. I leave it out instead of filling in the source text, because a script can then tell an untranslated label from a translated one, and `labels[text] or text` is enough when it wants the fallback. The same rule covers a language that occurs nowhere in the JSON, where the result is an empty table and not an error. It also covers `"CN"`, the language of the source texts themselves: unless the JSON carries explicit `CN` entries, the result is empty and the fallback expression yields the source text. An entry whose text is an empty string is present in the inner map, so it is kept as it is. The lookup is an exact comparison, so `"en"` does not match `"EN"`.

`ReadLabelsByFile` takes its path from a script, just as `ReadJsonByFile` does, so it has to go through `engine::ScriptPath` with `ScriptAccess::Read` before the reader sees it. Both functions then accept and refuse the same paths. The comment at the top lists which entries are lambdas, and that list has to name the new readers or it becomes false. The helper spells out `std::map` and `std::string`, so I include those headers directly.

A test should bind `LocalizeMgr` in a fresh state and run the sample above through `ReadLabels` and `ReadLabelsByByte`, checking that `B` is nil for `"EN"` and that an unknown language gives an empty table. For `ReadLabelsByFile`, it should check a readable file and a path containing a `..` segment, which must raise an error. One assertion that `ReadJson` still returns the nested table would pin down that the existing readers are unaffected.

@@ -2,14 +2,36 @@
  * Publishes the static side of LocalizeMgr to Lua as a class in the GameFramework namespace.
  * Bind_LocalizeMgr makes one chained registration in which most entries point straight at the C++
  * member or function. The exceptions are small lambdas, used where a script call has to be adapted
- * first: the current language, the current label localization and the JSON file reader.
+ * first: the current language, the current label localization, the JSON file reader and the
+ * ReadLabels functions, which return the labels of a single language.
  */
 #include "localization/LocalizeMgr.h"
+
+#include <map>
+#include <string>
+
 #include "localization/ScriptBindings.h"
 #include "platform/engine/ScriptFiles.h"
 #include "platform/lua/LuaBind.h"
 
 namespace citadel::localization {
+
+namespace {
+
+// The texts of one language out of a label table, by source text. A source text without an entry
+// for the language is left out, so a script can tell it from a translated one and fall back to the
+// source text itself.
+std::map<std::string, std::string> LabelsOfLanguage(const GameFramework::LocalizeMgr::LabelTable& table,
+                                                    const std::string& language) {
+    std::map<std::string, std::string> labels;
+    for (const auto& [source, texts] : table) {
+        const auto text = texts.find(language);
+        if (text != texts.end()) labels.emplace(source, text->second);
+    }
+    return labels;
+}
+
+}  // namespace
 
 void Bind_LocalizeMgr(lua::LuaState& state) {
     using GameFramework::LocalizeMgr;
@@ -50,6 +72,10 @@
         .Function("RestoreLF", &LocalizeMgr::RestoreLF)
         .Function("RestoreLF2", &LocalizeMgr::RestoreLF2)
         .Function("ReadJson", &LocalizeMgr::ReadJson)
+        .Function("ReadLabels",
+                  [](std::string_view json, const std::string& language) {
+                      return LabelsOfLanguage(LocalizeMgr::ReadJson(json), language);
+                  })
         .Function("ReadJsonByFile",
                   [](std::string_view filePath) {
                       // A path from a script goes through ScriptPath with Read access before the
@@ -57,7 +83,16 @@
                       // would skip that step.
                       return LocalizeMgr::ReadJsonByFile(engine::ScriptPath(filePath, engine::ScriptAccess::Read));
                   })
-        .Function("ReadJsonByByte", &LocalizeMgr::ReadJsonByByte);
+        .Function("ReadLabelsByFile",
+                  [](std::string_view filePath, const std::string& language) {
+                      // The same path check as for ReadJsonByFile.
+                      const std::string path = engine::ScriptPath(filePath, engine::ScriptAccess::Read);
+                      return LabelsOfLanguage(LocalizeMgr::ReadJsonByFile(path), language);
+                  })
+        .Function("ReadJsonByByte", &LocalizeMgr::ReadJsonByByte)
+        .Function("ReadLabelsByByte", [](std::string_view bytes, const std::string& language) {
+            return LabelsOfLanguage(LocalizeMgr::ReadJsonByByte(bytes), language);
+        });
 }
 
 }  // namespace citadel::localization
